The overlap and score tests leave some combinations unpinned. The square shares a single pixel with the block at only two of the block's four corners, and no test crosses the block sideways. Nothing checks that finding an overlap leaves the score and the square alone, or that a score survives a frame without an overlap when only the square's drawing step runs. A reset with no pending overlap is also checked only during a long walk. Please cover these cases, with the existing checks kept and game behaviour unchanged, so that a slip in one comparison or in the counting order is noticed.

The behaviour under test is a short chain. One frame finds an overlap and keeps it in `hit`, the next frame counts it, and the frame after that shows the number. The checks already follow this chain, but the inputs they use favour some directions and combinations over others. I want to fill those gaps with inputs whose results follow from rules the tests already state, so the game itself needs no change.

The first gap is in the table of square corners. The block covers columns 500 to 599 and rows 500 to 649, and the square is 50 by 50. The corner 451,451 shares only the block's top left pixel, and 599,649 shares only its bottom right pixel. The other diagonal has no such row, so I add 599,451 for the top right and 451,649 for the bottom left.

Around those corners I also add the positions that miss by one pixel on one axis while the other axis still overlaps by one pixel. For example, 451,650 shares column 500 but starts on row 650, just below the block, so it has to be a miss. At 451,649 the same column is shared and row 649 is too, so it has to be a hit. The two rows differ by one pixel and give opposite answers, which is what exposes a strict comparison that has become a loose one.

The loop over these corners checks the score at the end of the first two frames and the number shown in the third. It does not look at the state the third frame ends with. With no key held the square stays put, so a hit has to be found again in each of the three frames, and the third frame has to bring the score to 2. I check that, and also that each frame draws the square at the corner the case names. Without the position check, a square that drifted by a pixel could still give the expected hit in many of the rows.

The second table calls `block` directly. Its misses at 50,0 and at -10,-10 with size 10 by 10 do not separate the two axes fully: the second one fails on both at once. A version that lost either the x or the y half of that comparison would still reject it. I add a block at -10,0 and one at 0,-10, so that each lower comparison has to reject a block without help from the other axis, and one at 0,50 for the remaining side.

Zero width deserves a pair of rows as well. For a square at 20,20, a block of width 0 at x = 20 must miss, because 20 + 0 > 20 is false. The same block at x = 21 must hit, because 21 < 70 and 21 > 20 both hold and its rows overlap. I also add a square at -30,-30 against a block at 0,0, since the rule has no special case for negative coordinates: 0 < 20 and 10 > -30 make it a hit.

The same loop asserts only `hit` after the call. The split of work between the two functions matters just as much: `block` finds the overlap and must leave counting to `character`. If `block` also raised the score, the count would come a frame early or twice. Setting `score` to 7 before each call and expecting 7 afterwards states that directly, and checking `movX` and `movY` states that finding an overlap does not push the square.

Next comes movement. The existing walk takes x to 599 with A and then goes down over the block with S, so the transitions onto and off the block come from y. I want one where x alone decides. Starting at 602,500 with A held, x ends frame f at 602 - 3 * f. That gives 599 in frame 1, 452 in frame 50 and 449 in frame 51.

The block's left column is 500, and a square at 452 covers columns 452 to 501, so frame 50 still overlaps. At 449 it ends on column 498 and misses. Overlaps are therefore found in frames 1 to 50 and counted in frames 2 to 51, which makes 50. Frame 51 is the interesting one, because its `endHit` is false while its score still rises. The number 50 is shown from frame 52 on, and the last frame has to show the same number.

I considered a walk that leaves the block and comes back, to show that the score continues from its old value. It would need a reversal of direction and more frame arithmetic, for something that can be stated more simply. Since `character` does the counting from `hit`, a direct call with a chosen score and a chosen `hit` shows that the score is kept without an overlap and raised by one with it.

That leads to a small table of direct `character` calls. At 300,300, which is off the block, a score of 7 stays 7 with `hit` false and becomes 8 with `hit` true. The same pair at 500,500, which is on the block, gives the same two results. Together they show that the function goes by the overlap kept from the last frame and does not work out a new one from the position. One more row starts at 2147483647 with `hit` true and has to stay there.

The remaining rows concern the reset. At present the direct check ends with a score of 1 at 650,300, which shows a count following a reset. The plain result, with no overlap waiting, is 0, so 0,300 and 300,720 with a score of 5 and `hit` false both expect 0. With `hit` true, 300,720 expects 1. Starting at 0,300 from 2147483647 also expects 1, because the reset comes before the limit can matter. I use only the left and bottom edges, as I would still have to check the exact limits of the other two in the game.

These direct calls should not assert the position after each row. The function probably also reads the keys, and a key left held by an earlier run could then move the square by a step. A step of 3 from 300 stays far from every edge, so the score expectations do not depend on it. The position after a reset belongs in the played walk, where the script controls the keys.

For that walk I therefore add the state at the end of the frame that leaves the field: 650,300 with `hit` false. Today the position is only read from what the next frame draws. I also check over the whole walk that each frame shows the score the frame before it ended with. That is one rule for the ordinary frames, the frames on the block and the reset alike, where the present lines sample the displayed number at a few chosen frames.

@@ -20,6 +20,8 @@
         {500, 450, false}, {500, 451, true},  {500, 649, true},  {500, 650, false},
         {451, 451, true},  {599, 649, true},  {450, 450, false}, {600, 650, false},
         {450, 649, false}, {599, 650, false}, {500, 300, false}, {300, 500, false},
+        {599, 451, true},  {451, 649, true},  {450, 451, false}, {451, 450, false},
+        {600, 451, false}, {599, 450, false}, {600, 649, false}, {451, 650, false},
         {650, 300, false}, {452, 453, true},  {599, 648, true},
     };
     for (const Case &c : cases) {
@@ -36,6 +38,13 @@
         EXPECT_EQ(views[0].endScore, 0) << "the first frame finds hit false";
         EXPECT_EQ(views[1].endScore, c.hit ? 1 : 0);
         EXPECT_EQ(views[2].score, c.hit ? "1" : "0");
+        EXPECT_EQ(views[2].endScore, c.hit ? 2 : 0);
+        // No key is held, so every frame draws the same corner and finds the same answer.
+        for (const FrameView &view : views) {
+            EXPECT_EQ(view.squareX, c.x);
+            EXPECT_EQ(view.squareY, c.y);
+            EXPECT_EQ(view.endHit, c.hit);
+        }
     }
 }
 
@@ -52,6 +61,9 @@
         {0, 0, 49, 49, 1, 1, true},       {0, 0, 50, 0, 10, 10, false},
         {0, 0, -10, -10, 11, 11, true},   {0, 0, -10, -10, 10, 10, false},
         {20, 20, 30, 30, 0, 0, true},     {20, 20, 70, 30, 0, 0, false},
+        {0, 0, 0, 50, 10, 10, false},     {0, 0, 0, -10, 10, 10, false},
+        {0, 0, -10, 0, 10, 10, false},    {20, 20, 20, 30, 0, 10, false},
+        {20, 20, 21, 30, 0, 10, true},    {-30, -30, 0, 0, 10, 10, true},
         {20, 20, 0, 0, 1000, 1000, true},
     };
     for (const Case &c : cases) {
@@ -60,10 +72,40 @@
         // Starts from the opposite answer, so a case passes only if block writes hit itself, for
         // false as well as for true.
         hit = !c.hit;
+        score = 7;
         block(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(score, 7) << "block only finds the overlap, character counts it";
+        EXPECT_EQ(movX, c.squareX);
+        EXPECT_EQ(movY, c.squareY);
         EXPECT_EQ(hit, c.hit) << "square " << c.squareX << "," << c.squareY << " block " << c.x
                               << "," << c.y << " " << c.width << "x" << c.height;
     }
+}
+
+TEST(Score, CountsACrossingFromTheRightAndKeepsTheTotalPastTheLeftSide)
+{
+    // x ends frame f at 602 - 3 * f: 599 in frame 1, 452 in frame 50 and 449 in frame 51. At
+    // y = 500 the rows always overlap, so the columns alone decide.
+    const std::vector<FrameView> views = playHolding(rig::A, 56, [] {
+        movX = 602;
+        movY = 500;
+    });
+    ASSERT_EQ(views.size(), 56u);
+    const size_t onto = 1, off = 51;
+
+    int counted = 0;
+    for (size_t f = 0; f < views.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(views[f].endX, 602 - 3 * static_cast<int>(f));
+        EXPECT_EQ(views[f].endY, 500);
+        EXPECT_EQ(views[f].endHit, f >= onto && f < off);
+        // Each overlap counts one frame after it is found, so frame 51 still counts.
+        if (f > onto && f <= off)
+            ++counted;
+        EXPECT_EQ(views[f].endScore, counted);
+    }
+    EXPECT_EQ(views[off + 1].score, "50");
+    EXPECT_EQ(views.back().score, "50");
 }
 
 TEST(Score, RisesTheFrameAfterTheMoveOntoTheBlockShowsAFrameLaterAndResetsOffTheField)
@@ -102,6 +144,12 @@
     EXPECT_EQ(views[out + 1].score, "0");
     EXPECT_EQ(views[out + 1].squareX, 650);
     EXPECT_EQ(views[out + 1].squareY, 300);
+    EXPECT_EQ(views[out].endX, 650) << "the frame leaving the field already ends at the start";
+    EXPECT_EQ(views[out].endY, 300);
+    EXPECT_FALSE(views[out].endHit);
+
+    for (size_t f = 1; f < views.size(); ++f)
+        EXPECT_EQ(views[f].score, std::to_string(views[f - 1].endScore)) << "frame " << f;
 }
 
 TEST(Score, StopsAtTheLargestIntInsteadOfWrapping)
@@ -137,3 +185,34 @@
     EXPECT_EQ(movX, 650);
     EXPECT_EQ(movY, 300);
 }
+
+TEST(Score, CharacterGoesByTheKeptHitAndNotByThePosition)
+{
+    struct Case {
+        int x, y, before;
+        bool hit;
+        int after;
+    };
+    // 300,300 is off the block and 500,500 on it, yet only hit decides whether the score rises.
+    // x = 0 and y = 720 are outside the field, where the score restarts from 0 before the count.
+    const Case cases[] = {
+        {300, 300, 7, false, 7},
+        {300, 300, 7, true, 8},
+        {500, 500, 7, false, 7},
+        {500, 500, 7, true, 8},
+        {300, 300, 2147483647, true, 2147483647},
+        {0, 300, 5, false, 0},
+        {300, 720, 5, false, 0},
+        {300, 720, 5, true, 1},
+        {0, 300, 2147483647, true, 1},
+    };
+    for (const Case &c : cases) {
+        movX = c.x;
+        movY = c.y;
+        score = c.before;
+        hit = c.hit;
+        character();
+        EXPECT_EQ(score, c.after) << "square " << c.x << "," << c.y << " score " << c.before
+                                  << " hit " << c.hit;
+    }
+}
